A queued kit should start downloading only when the drive it will be written to has room for it at that moment. Today the next kit in the queue starts without any look at free space, although the drive may have filled up while earlier kits were downloading. The kit then runs into a full drive.

A kit that does not fit should stay queued, report the usual free-space message through `noteFor()`, and start once there is room. Kits behind it that fit should go ahead, and a kit held back like this should not count against the space for a new request.

The queue walk in `poll()` runs when no download is busy. It goes through a copy of `queue`, passes over kits without a manifest entry, marks a kit locked by another process as waiting, and starts the first kit that is not yet installed. Between taking the lock and calling `d->start()` it checks only `entry->isInstalled()`. Nothing on that path asks how much space the drive has.

The free-space arithmetic lives in `spaceProblem()`. It adds the remaining bytes of the kit to those of every other queued kit, compares the sum plus `spaceMargin` with `freeSpace()`, and returns a message if the drive is too small. That sum over the queue suits the moment a kit is requested, and I take `request()` to be its main caller. The answer is correct at that moment, but a queue of large kits can take hours to work through, and other programs write to the same drive in the meantime.

The check also looks at a fixed place. `freeSpace()` starts from `folder`, the download folder, and climbs to the nearest existing ancestor. A download writes to `d->targetFile()`, which does not have to lie in that folder: a kit file already in use elsewhere can be the target. For such a kit, the number that `spaceProblem()` compares may belong to a different drive.

Take three queued kits with nothing stored yet: a small one that is downloading, then A with 3 GiB and B with 500 MiB. When the small one finishes, the drive has 1 GiB left because something else has filled it. Under the present lines the walk locks A, finds it not installed and calls `d->start()`. A needs three times what is there, so it will probably end as a failed download. The loop at the top of `poll()` then takes a failed kit out of the queue, and the user has to ask for it again.

Under the new lines the walk compares 3 GiB plus the 64 MiB of `spaceMargin` with 1 GiB and does not start A. `notes` receives "Not enough free space. Needs 3.0 GB, the drive has 1.0 GB.", the kit's lock is released, and the walk goes on. B needs 500 MiB plus 64 MiB, which is 564 MiB against 1024 MiB, so B starts in the same round. A is still in `queue` and is looked at again in the next round that finds no busy download.

I check only the kit's own bytes at its turn, not the sum over the queue. One kit runs at a time in this process, and each of the others gets its own check when its turn comes. Reusing `spaceProblem()` here would hold back B in the example because A is queued beside it, so one oversized kit would stop the whole queue. That is why the comparison and its text move into a small helper, `spaceText()`, which both places call with their own byte counts. The wording, the margin and the rule that a free space of 0 means unknown stay the same for both.

The drive to measure is the one holding the target, so the walk passes `target.getParentDirectory()` to `services.freeBytes`. That folder may not exist yet, just like the download folder, so the climb to an existing ancestor becomes `nearestExistingFolder()`, and `freeSpace()` uses it too. The climb still stops when a folder is its own parent, so a missing drive cannot loop. For a kit in the download folder both paths measure the same place.

Once a kit can be held back, the sum in `spaceProblem()` needs a correction. With A held and 1 GiB free, a request for B would otherwise be measured as 3.5 GiB and refused, although B could start at once. A queued kit that has a note is one the walk has found too large for its drive, so the sum leaves it out. This cannot lead to overcommitting, because A does not start until its own check passes. A note may be slightly old while another kit is downloading, and the check at A's turn covers that as well.

I considered moving the kit out of `queue` into `pending`, as a pause does. That would mean the user has to restart it by hand, and whether anything brings pending kits back by itself would still have to be checked. Keeping the kit in `queue` gives the automatic retry for free and leaves its place in the order intact. The consequence is that a held kit still counts as queued, so `setDownloadFolder()` keeps answering false until it is paused or cancelled. That matches the interface's contract, which refuses the change while a download is queued.

The note must not outlive its cause. It is erased when the kit starts, when the kit turns out to be installed already, and when another process holds its lock, since that process is then responsible for the file. `noteFor()` is the existing way to ask why a download is waiting, so no caller needs a new function. The kit manager probably shows the note mainly for stopped downloads, and how it presents a queued kit with a note should be checked separately.

The lock needs some care. The walk takes the kit's lock before it looks at the drive, because a kit that another process is downloading must be marked as waiting and not as short of space. A held kit then gives its lock back, so another process is not kept out by one that is doing nothing. The exception is a download whose thread is still winding down after a stop: that thread can still store into the file, so the lock stays until a later round finds `running()` false. This is the same rule the release loop above follows.

The leftover request file is deleted only right before `d->start()`, as today. A held kit therefore does not have its request file removed in each round, and a pause or cancel that another process writes for it is left for `obeyRequestFiles()` to read.

The cost is one free-space query per held kit in every round without a busy download, plus one for the kit that starts. The walk already tries the lock of each waiting kit in the same rounds, so this is work of a similar kind. I do not add a timer for it, because a held kit should start soon after space is freed.

Tests can drive all of this through `Services::freeBytes`. One should queue a small kit, a large one and a medium one, lower the free space before the first finishes, and expect the large one to remain queued with the exact message while the medium one becomes active. Raising the value and polling again after the medium one has finished should start the large one and empty its note. Further cases are a free space of 0, which must hold nothing back, a new request that fits beside a held kit, and a target outside the download folder, for which `freeBytes` must be asked about the target's own folder.

@@ -4,8 +4,9 @@
  * stores its result under manifestLock and then sets manifestState to 2 (usable) or 3 (not
  * usable); readers test that state before they take the lock. Everything else moves forward only
  * when poll() is called: it retries a failed list, hands out log lines, releases finished kits and
- * starts the next one. The queue, the downloads and the caches have no lock, so their callers must
- * stay on one thread.
+ * starts the next one that its drive has room for. A kit that does not fit stays in the queue with
+ * a note until there is room, and the kits behind it go first. The queue, the downloads and the
+ * caches have no lock, so their callers must stay on one thread.
  */
 #include "content/KitDownloads.h"
 
@@ -43,6 +44,32 @@
 juce::int64 volumeFreeBytes(const juce::File& folder)
 {
     return folder.getBytesFreeOnVolume();
+}
+
+// The folder itself or, while it does not exist yet, its nearest existing ancestor: free space can
+// be asked only of a folder that is there.
+juce::File nearestExistingFolder(juce::File dir)
+{
+    while (! dir.isDirectory())
+    {
+        const auto parent = dir.getParentDirectory();
+        // A root folder is its own parent; without this test a missing drive would loop forever.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The message for a drive that cannot take the needed bytes and keep spaceMargin free; empty when
+// it can. The message gives the needed bytes without spaceMargin.
+juce::String spaceText(std::int64_t needed, juce::int64 available)
+{
+    // JUCE reports 0 when the free space can't be determined, and that must not block a download.
+    if (available <= 0 || available >= needed + KitDownloads::spaceMargin)
+        return {};
+    return "Not enough free space. Needs " + KitDownloads::formatSize(needed) + ", the drive has " +
+           KitDownloads::formatSize(available) + ".";
 }
 
 double hiResNow()
@@ -444,7 +471,8 @@
 
 // Queues the kit and returns an empty text, or returns the reason why not. The refusals come
 // before any change to the queue or the markers. A kit that is already installed also gives an
-// empty text but is not queued.
+// empty text but is not queued. The space check here is a first look at the queue as a whole;
+// poll() measures the drive again when the kit's turn comes.
 juce::String KitDownloads::request(const juce::String& kit)
 {
     auto* d = downloadFor(kit);
@@ -527,6 +555,9 @@
 // One round of work; call it regularly. Finished kits leave the queue and locks are released
 // before a new download is looked for, and a new one starts only when none is busy. If
 // obeyRequestFiles() returns true, the round ends early and starts nothing.
+// The drive may have filled up since a kit was requested, so its free space is measured again
+// before the kit starts. A kit that does not fit is held back: it stays queued, noteFor() tells
+// why, and each later round without a busy download tries it again.
 void KitDownloads::poll()
 {
     recheckWhenDue();
@@ -558,8 +589,9 @@
     if (active.isEmpty())
     {
         // Walks a copy, because the loop removes names from the queue. With A locked by another
-        // process, B already installed and C absent, A is marked waiting, B leaves the queue and C
-        // starts. A kit without a manifest entry keeps its place.
+        // process, B already installed, C too large for its drive and D absent, A is marked
+        // waiting, B leaves the queue, C stays with a note and D starts. A kit without a manifest
+        // entry keeps its place.
         const auto walk = queue;
         for (const auto& kit : walk)
         {
@@ -568,20 +600,41 @@
                 continue;
             if (! lockKit(kit))
             {
+                // The other process writes the file, so a note about the space no longer applies.
+                notes.erase(kit);
                 waiting.insert(kit);
                 continue;
             }
             auto* d = downloadFor(kit);
-            if (! entry->isInstalled(d->targetFile()))
+            const auto& target = d->targetFile();
+            if (entry->isInstalled(target))
             {
-                // Removes a request left from an earlier run, which must not act on the download
-                // about to start.
-                requestFile(kit).deleteFile();
-                d->start();
-                break;
+                notes.erase(kit);
+                queue.removeString(kit);
+                releaseKit(kit);
+                continue;
             }
-            queue.removeString(kit);
-            releaseKit(kit);
+
+            // Only this kit's own bytes count, as the others are measured at their own turn. The
+            // drive is the target's, which need not be the one of the download folder.
+            const auto drive = nearestExistingFolder(target.getParentDirectory());
+            const auto problem = spaceText(remainingBytes(kit), services.freeBytes(drive));
+            if (problem.isNotEmpty())
+            {
+                notes[kit] = problem;
+                // A stopped thread that has not ended yet may still store into the file; the lock
+                // then goes in a later round.
+                if (! d->running())
+                    releaseKit(kit);
+                continue;
+            }
+
+            notes.erase(kit);
+            // Removes a request left from an earlier run, which must not act on the download
+            // about to start.
+            requestFile(kit).deleteFile();
+            d->start();
+            break;
         }
     }
     saveQueue();
@@ -721,17 +774,7 @@
 
 juce::int64 KitDownloads::freeSpace() const
 {
-    // The folder may not exist yet: ask for its nearest existing ancestor.
-    auto dir = folder;
-    while (! dir.isDirectory())
-    {
-        const auto parent = dir.getParentDirectory();
-        // A root folder is its own parent; without this test a missing drive would loop forever.
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
-    return services.freeBytes(dir);
+    return services.freeBytes(nearestExistingFolder(folder));
 }
 
 double KitDownloads::now() const
@@ -740,19 +783,16 @@
 }
 
 // Counts this kit together with the others in the queue, as they will share the drive; the kit
-// itself is skipped in the loop so that it isn't counted twice. The message gives the sum without
-// spaceMargin.
+// itself is skipped in the loop so that it isn't counted twice. A queued kit with a note is one
+// that poll() holds back for lack of space. It takes nothing from the drive until it fits, so it
+// is left out: with a 3 GiB kit held back and 1 GiB free, a kit of 500 MiB can still be requested.
 juce::String KitDownloads::spaceProblem(const juce::String& kit)
 {
     auto needed = remainingBytes(kit);
     for (const auto& other : queue)
-        if (other != kit)
+        if (other != kit && notes.count(other) == 0)
             needed += remainingBytes(other);
-    const auto free = freeSpace();
-    // JUCE reports 0 when the free space can't be determined, and that must not block a download.
-    if (free > 0 && free < needed + spaceMargin)
-        return "Not enough free space. Needs " + formatSize(needed) + ", the drive has " + formatSize(free) + ".";
-    return {};
+    return spaceText(needed, freeSpace());
 }
 
 // Units are powers of 1024 and the smallest answer is "1 MB": 300 bytes give "1 MB", 2.5 MiB give
